The profile file tests cover parsing, encoding and the error texts of a first read, but nothing past that. Finding a profile by name, replacing the file on disk and doing so under the file lock have no test, although this is the path that rewrites a user's credentials. Please cover these: the exact-name lookup and its error, the text and permission bits of the replaced file, no leftover files after a replacement, and a locked write-back that keeps the other profiles and unknown keys. Failures to read the file under the lock should be checked too, including that they leak no content.

The header comment of this test file says what is covered today: parsing through `ParseCLIConfiguration`, and file access through `newConfigurationFromPath`. Its last sentence describes a test that parses, encodes and parses again. That sequence ends with `EncodeCLIConfiguration(*again)` being compared with `out`, so the result of a rewrite is only ever a string in memory.

The header under test offers more than that. It declares `getProfile`, `writeConfigFileAtomically` and `CLIProfileFileLock`, and together they form the write-back: take the lock, find the profile, change it, replace the file. A mistake there is worse than a mistake in reading, because it can pick the wrong profile, lose another one or leave the file more open than it was. These functions carry precise promises in their comments, and those promises are what I want to pin down.

The first promise is about lookup. `getProfile` returns the first profile whose name equals the argument exactly. This deserves its own test because keys in the JSON are matched whatever their case, and it would be easy to let the same tolerance slip into names. I need an input with two profiles of the same name and a third whose name differs only in case, so that "first" and "exactly" are both observable.

I therefore want one shared text, `kProfiles`, with the names `a`, `a` and `A` and the key ids `id1`, `id2` and `id3`. Looking up `a` must give a pointer to `Profiles[0]`, and looking up `A` must give a pointer to `Profiles[2]`. A lookup that ignored case would return `Profiles[0]` for both, and one that took the last match would return `Profiles[1]` for `a`. No check in the present lines would notice either fault.

I compare pointers rather than field values, because the caller changes the profile through that pointer and then writes the whole configuration. If the function ever handed out a pointer to a copy, the values would match and the change would be lost. Setting `AccessKeyID` through the result and then finding the new value in the encoded text makes the same point from the writer's side.

For a failed lookup, the header gives the message as "unable to get profile with '%s'", so I can compare the whole text. The names `b`, `aa` and `a` followed by a space are useful together: the first is simply absent, the second would be found by a prefix comparison that runs the wrong way, and the third would be found if the argument were trimmed. For `aa` the expected message is "unable to get profile with 'aa'".

The second promise is about the file on disk. The rewrite test already has `out`, the text that encoding yields, so the cheapest strong check is to write `*conf` over an existing file and require that `Slurp` returns exactly `out`. The properties that the test establishes for the string then hold for the file as well, and I do not have to repeat any of them. I put an existing file in place first, because the function is described as replacing the file, and how it treats an absent one is not something I want to fix by accident.

The third promise concerns permission bits: 0600, or the existing file's bits when those allow less. Three starting points cover it. A file at 0644 must come out at 0600, one at 0600 must stay at 0600, and one at 0400 must stay at 0400. The last case matters most, since a writer that always set 0600 would pass the first two. I leave out mixed values such as 0440, because the comment does not say plainly enough how bits that are neither a subset nor a superset are judged.

`Spit` takes no mode, so the starting bits would depend on the umask of whoever runs the tests. A small helper, `SpitWithMode`, writes the text and then sets the bits through `std::filesystem::permissions`. I prefer this to calling `chmod`, because the standard library throws when the call fails, while an unchecked return value would let a case start from the wrong bits. The replacement goes through a temporary file in the same directory, so the same test also counts the directory entries: after three writes there must be exactly three files.

The fourth promise is that the lock hands over the configuration it has read itself, in `conf`. The write-back test uses it as a caller would: acquire the lock, call `getProfile` on `conf`, set `SecurityToken` and `StsExpire`, and write. The lock is held in an inner scope so that it is released before the file is read again. Afterwards the first profile must hold the new token, and the second, which shares its name, must still have an empty one.

I read the result back through a second `Acquire` instead of `newConfigurationFromPath`. This checks the content and also shows that the lock file left beside the profile file does not block the next writer. The header says that this file is stable, so I assert that it still exists between the two. The key `x_top` with the literal `1.0` is checked in the raw text, because a conversion to a double would shorten it to `1`. I do not test two writers competing: that would need threads or processes and timing, and it probably belongs with the tests of the lock type itself.

The last group is the lock's own errors. The header says that failures to read the file under the lock begin with "failed to read config file: ", which differs from the wording of a first read. The error test already has a path without a file and a path whose content carries the marker secret, so both can go through `Acquire` in a short loop. I check only the prefix and the absence of `SECRET`, since the rest of the text is probably composed from inner errors and may change. I also check that trying to lock a missing profile file does not create it.

I considered a separate test file for the write-back, but the marker, the style of the error checks and the encoded text it relies on are all here. The header comment does need to change, because the round-trip test is no longer the last one. The only new include is `<filesystem>`, together with `<iterator>` for the count of directory entries. Nothing in the present checks has to be loosened or removed.

Some comparisons need care with types. `ModeOf` returns `mode_t`, which is unsigned, so the expected modes are stored as unsigned values to avoid a signedness warning that could stop the build. The error from `writeConfigFileAtomically` must not be dropped, and comparing `base::Msg` of it with an empty string both uses the value and prints the reason when the check fails.

@@ -2,14 +2,18 @@
  * Checks how the CLI's JSON profile file is read into a configuration record and written back as
  * text. Parsing is tested on strings through ParseCLIConfiguration, and file access through
  * newConfigurationFromPath, whose messages must name the path. Malformed inputs carry a marker
- * secret, and the error text is searched for it, because these messages may end up in logs. The
- * last test parses, encodes and parses again, to show that a rewrite keeps what the record does
- * not know and settles after one round.
+ * secret, and the error text is searched for it, because these messages may end up in logs. One
+ * test parses, encodes and parses again, to show that a rewrite keeps what the record does not know
+ * and settles after one round. The write-back has tests of its own: the profile is looked up by its
+ * exact name, the file is replaced without widening its permission bits, and the change is made to
+ * what was read under the lock.
  */
 #include "sdk/vessalink/credentials/providers/cli_profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/files.h"
@@ -19,6 +23,17 @@
 
 // The marker that must not turn up in an error message.
 constexpr const char* kSecret = "SECRETVALUE42";
+
+// Two profiles that share a name and a third whose name differs from theirs in case alone; the ids
+// tell them apart. No record knows x_top, so a write-back has to carry it through.
+constexpr const char* kProfiles = R"({"current":"a","x_top":1.0,"profiles":[
+    {"name":"a","access_key_id":"id1"},{"name":"a","access_key_id":"id2"},{"name":"A","access_key_id":"id3"}]})";
+
+// Writes the file and gives it exactly these permission bits, whatever the umask is.
+void SpitWithMode(const std::string& path, const std::string& text, unsigned mode) {
+  testsupport::Spit(path, text);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // One input and a fragment of its expected error; a fragment is enough because offsets and wording
 // around it may vary.
@@ -81,6 +96,28 @@
   EXPECT_EQ(conf->Profiles[0].AccessKeyID, "id");
 }
 
+// Keys match in any case, names do not.
+TEST(CLIProfileFile, ProfileIsFoundByExactName) {
+  auto conf = ParseCLIConfiguration(kProfiles);
+  ASSERT_TRUE(conf.ok()) << base::Msg(conf.error());
+  ASSERT_EQ(conf->Profiles.size(), 3u);
+  auto found = getProfile(*conf, "a");
+  ASSERT_TRUE(found.ok()) << base::Msg(found.error());
+  EXPECT_EQ(*found, &conf->Profiles[0]) << "the first of two equal names";
+  found = getProfile(*conf, "A");
+  ASSERT_TRUE(found.ok()) << base::Msg(found.error());
+  EXPECT_EQ(*found, &conf->Profiles[2]);
+  // The result points into the configuration, so a change made through it is written.
+  (*found)->AccessKeyID = "changed";
+  EXPECT_NE(EncodeCLIConfiguration(*conf).find("\"access_key_id\": \"changed\""), std::string::npos);
+
+  for (const char* name : {"b", "aa", "a "}) {
+    auto none = getProfile(*conf, name);
+    ASSERT_FALSE(none.ok()) << name;
+    EXPECT_EQ(base::Msg(none.error()), std::string("unable to get profile with '") + name + "'");
+  }
+}
+
 TEST(CLIProfileFile, FileErrorsNameThePathOnly) {
   testsupport::TempDir dir;
   const std::string missing = dir.Sub("none.json");
@@ -112,6 +149,17 @@
   // from the search for the secret.
   EXPECT_EQ(msg.rfind("unmarshal cirrova cli config from '" + bad + "' failed: ", 0), 0u) << msg;
   EXPECT_EQ(msg.find("SECRET"), std::string::npos) << msg;
+
+  // The write-back reads the file again under its lock and has its own wording for a failure.
+  for (const std::string& path : {missing, bad}) {
+    SCOPED_TRACE(path);
+    auto lock = CLIProfileFileLock::Acquire(path);
+    ASSERT_FALSE(lock.ok());
+    msg = base::Msg(lock.error());
+    EXPECT_EQ(msg.rfind("failed to read config file: ", 0), 0u) << msg;
+    EXPECT_EQ(msg.find("SECRET"), std::string::npos) << msg;
+  }
+  EXPECT_FALSE(testsupport::Exists(missing)) << "locking must not create the profile file";
 }
 
 // The input mixes differently cased known keys, unknown keys at both levels and numbers that a
@@ -156,6 +204,67 @@
   auto again = ParseCLIConfiguration(out);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(EncodeCLIConfiguration(*again), out);
+  // The file on disk gets exactly this text.
+  testsupport::TempDir dir;
+  const std::string path = dir.Sub("config.json");
+  testsupport::Spit(path, text);
+  EXPECT_EQ(base::Msg(writeConfigFileAtomically(path, *conf)), "");
+  EXPECT_EQ(testsupport::Slurp(path), out);
+}
+
+TEST(CLIProfileFile, WriteNeverWidensThePermissionBits) {
+  auto conf = ParseCLIConfiguration(kProfiles);
+  ASSERT_TRUE(conf.ok()) << base::Msg(conf.error());
+  const struct {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"readable_by_all", 0644, 0600},
+      {"owner_only", 0600, 0600},
+      {"read_only", 0400, 0400},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Sub(c.name);
+    SpitWithMode(path, "{}", c.before);
+    EXPECT_EQ(base::Msg(writeConfigFileAtomically(path, *conf)), "");
+    EXPECT_EQ(testsupport::ModeOf(path), c.after);
+  }
+  // One entry for each case: the temporary files are gone.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3);
+}
+
+// The write-back as a caller does it: lock, change one profile of what the lock has read, write.
+TEST(CLIProfileFile, WriteBackUnderTheLockChangesOneProfile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Sub("config.json");
+  SpitWithMode(path, kProfiles, 0600);
+  {
+    auto lock = CLIProfileFileLock::Acquire(path);
+    ASSERT_TRUE(lock.ok()) << base::Msg(lock.error());
+    CLIConfiguration& conf = (*lock)->conf;
+    auto found = getProfile(conf, "a");
+    ASSERT_TRUE(found.ok()) << base::Msg(found.error());
+    (*found)->SecurityToken = "token";
+    (*found)->StsExpire = 1700000000;
+    EXPECT_EQ(base::Msg(writeConfigFileAtomically(path, conf)), "");
+  }
+  // The lock file stays, and the next writer gets the lock all the same.
+  EXPECT_TRUE(testsupport::Exists(path + ".lock"));
+  auto next = CLIProfileFileLock::Acquire(path);
+  ASSERT_TRUE(next.ok()) << base::Msg(next.error());
+  const CLIConfiguration& after = (*next)->conf;
+  EXPECT_EQ(after.Current, "a");
+  ASSERT_EQ(after.Profiles.size(), 3u);
+  EXPECT_EQ(after.Profiles[0].SecurityToken, "token");
+  EXPECT_EQ(after.Profiles[0].StsExpire, 1700000000);
+  EXPECT_EQ(after.Profiles[1].AccessKeyID, "id2");
+  EXPECT_EQ(after.Profiles[1].SecurityToken, "") << "the second profile of the same name is left alone";
+  EXPECT_EQ(after.Profiles[2].AccessKeyID, "id3");
+  EXPECT_NE(testsupport::Slurp(path).find("\"x_top\": 1.0"), std::string::npos);
 }
 
 }  // namespace
